A hull file starts like XML, yet opening one takes no notice of XML comments. If someone comments out an appendage or a value by hand, its tags are still read as live. Opening a hull file should ignore whatever stands between <!-- and -->, and treat an unclosed comment as running to the end of the file. Names that contain those characters must still come back as saved.

OpenHullFile binds text to the file content exactly as ReadModelFile returns it, and that text goes straight to HasHullTag. A word for ModelTextReader is any run of characters between whitespace, so "<!--" is just one more word and the tags behind it look like live ones. The reading loop further down probably matches those tags in the same way, so a commented-out appendage still joins the model.

I want the comments gone before anything reads the text. The alternative is to recognise "<!--" in each loop that reads words, but then the hull, appendage and section readers each need the same rule, and the reads of numbers need it as well. Overwriting comments with blanks once, right after the file is read, covers them all, because whitespace only separates words. OpenHullFile owns the string it gets from ReadModelFile, so dropping the const from file lets me change it in place without a second copy of the text.

Names are the one place where a plain search for "<!--" does harm. ReadName accepts any words up to the closing tag that CheckName allows, and CheckName is declared to refuse words that end a name, so a hull called "Hull <!-- B" can probably be saved today. BlankComments therefore passes over the three name blocks whole, and it looks for the closing tag as a separate word, as ReadName does. The consequence is that a comment written inside a name block remains part of the name.

Take a file with "<AP> 0 </AP>" followed by "<!-- <AP> 2.5 </AP> -->". At present the second <AP> and its 2.5 remain in text, and the hull probably ends up with ap at 2.5. With the comment blanked, those 23 characters are spaces and only the 0 is left to read. A file whose only <HULL> stands in "<!-- <HULL> -->" passes HasHullTag today, whereas afterwards it is refused with "Not a hull file: no <HULL> tag". That is right, since nothing live is in it.

Hand-written comments are often glued to a tag, so I search inside each word and resume scanning directly behind the "-->", where another tag or comment may follow. The search for the end starts after the four characters of "<!--", so "<!-->" does not close itself. An unclosed comment blanks the rest of the text. If that hides the hull's end tag, the open should then fail as it does for a file cut short, which still has to be checked. Tests should pin down a commented-out appendage, a comment among the offsets, two glued comments, an unclosed comment, and a name containing "<!--" that survives saving and opening.

@@ -63,6 +63,31 @@
     // A name the save would refuse (it holds another block's name end) enters no model.
     if (const Result fits = CheckName(result); !fits) return Name::Failure(fits.Reason());
     return result;
+}
+
+// Overwrites comments, "<!-- ... -->", with blanks, so that the readers meet none of the tags and
+// numbers inside them. A comment that is not closed takes the rest of the text with it.
+void BlankComments(std::string& text) {
+    ModelTextReader scan(text);
+    std::string_view word;
+    while (scan.ReadWord(word)) {
+        // A name may hold "<!--" and has to come back as it was saved, so its block is passed over
+        // whole, up to the closing tag as a word of its own, where ReadName stops too.
+        if (word == "<HULL_NAME>" || word == "<APPENDAGE_NAME>" || word == "<SECTION_NAME>") {
+            const std::string closeTag = "</" + std::string(word.substr(1));
+            while (word != closeTag && scan.ReadWord(word)) {}
+            continue;
+        }
+        const std::size_t at = word.find("<!--");
+        if (at == std::string_view::npos) continue;
+        const std::size_t start = static_cast<std::size_t>(word.data() - text.data()) + at;
+        // The end is looked for after the 4 characters of "<!--", so "<!-->" does not close itself.
+        const std::size_t close = text.find("-->", start + 4);
+        const std::size_t end = close == std::string::npos ? text.size() : close + 3;
+        text.replace(start, end - start, end - start, ' ');
+        // Goes on right behind the comment, where a tag or another comment may be glued to it.
+        scan = ModelTextReader(std::string_view(text).substr(end));
+    }
 }
 
 // Scans with a reader of its own, so the reader OpenHullFile makes later still starts at the top
@@ -293,8 +318,10 @@
 // A failure returns before Restore, so the hull keeps the model it had. Tags that are absent leave
 // their fields as Cleared() set them.
 Result Hullform::OpenHullFile(const std::string& path) {
-    const auto file = ReadModelFile(path);
+    auto file = ReadModelFile(path);
     if (!file) return Fail("ERROR: Failure opening Hullform at " + path + ". " + ModelFileText(file.Err()));
+    // Done before the first look at the text, so a <HULL> inside a comment does not count either.
+    BlankComments(*file);
     const std::string& text = *file;
     // Without this test, a text with none of the known tags would pass through the loop without a
     // failure, and an empty model would replace the hull's.
